When a series' gaps leave no usable pair of delay vectors, the refusal only advises "a smaller NDIM or delay", so the user has to find a working dimension by trial and error. If a smaller NDIM would work at the same delay and Theiler window, the refusal should also name the largest one.

When `validPairs` finds no pair for the requested `m`, `t` and `theiler`, `gapRefusal` reports how many vectors avoid every gap and ends with "use a smaller NDIM or delay". That count does not tell the user how much smaller NDIM must be. Callers pass the largest dimension of the run, so the missing figure is the upper limit the user needs for the list of dimensions. It can be computed from the same arguments.

The search can halve the range because the condition is monotone. If a delay vector of dimension m + 1 has no NaN, its first m values have none either, and a smaller dimension has at least as many paired vectors at the same delay. A pair that survives at one dimension therefore survives at every smaller one. Counting down from `m` would also work, but it would make a linear `validPairs` call for each dimension, whereas halving needs only about log2(m) calls, and only once the series is already refused. I keep T and the Theiler window fixed, because varying the delay as well would mean a two-way search with no single best answer.

Take the values 1, 2, NaN, 4, 5, 6 with NDIM 3, T = 1 and no Theiler window. Today the message ends "0 vectors avoid every gap; use a smaller NDIM or delay". The search tries NDIM 1, then NDIM 2, where (1, 2) and (4, 5) form a pair, so the message goes on with " (with T = 1, NDIM 2 is the largest that leaves a pair)". For 1, NaN, NaN with NDIM 2, even NDIM 1 leaves no pair. The search returns 0 and the text stays as it is, and the same holds for a refusal at NDIM 1, where there is nothing smaller to try.

The hint follows the existing wording, so anything that matches the present text as a prefix still matches, although an exact comparison of the full message would have to include the hint. The condition for refusing does not change. Tests should pin down the named dimension for the first series, check that `validPairs` is positive at that dimension and zero at the next, and confirm that no hint appears when no dimension works.

@@ -54,6 +54,19 @@
   return valid;
 }
 
+// The largest dimension below m whose valid vectors at delay t form a pair
+// more than `theiler` apart, or 0 when none does. A vector without a gap
+// keeps none when its last value is dropped, so every dimension up to the
+// one sought leaves a pair and halving finds it.
+int largestUsableDimension(std::span<const float> values, int m, int t, int theiler) {
+  int usable = 0, refused = m;
+  while (refused - usable > 1) {
+    const int middle = usable + (refused - usable) / 2;
+    (validPairs(values, middle, t, theiler) > 0 ? usable : refused) = middle;
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::int64_t validVectors(std::span<const float> values, int m, int t) {
@@ -76,10 +89,14 @@
 
 std::optional<std::string> gapRefusal(std::span<const float> values, int m, int t, int theiler) {
   if (validPairs(values, m, t, theiler) > 0) return std::nullopt;
+  const int usable = largestUsableDimension(values, m, t, theiler);
   return "the gaps leave no pair of delay vectors of NDIM " + std::to_string(m) +
          " free of missing values with T = " + std::to_string(t) +
          (theiler > 0 ? " more than the Theiler window of " + std::to_string(theiler) + " apart" : std::string()) +
-         ": " + std::to_string(validVectors(values, m, t)) + " vectors avoid every gap; use a smaller NDIM or delay";
+         ": " + std::to_string(validVectors(values, m, t)) + " vectors avoid every gap; use a smaller NDIM or delay" +
+         (usable > 0 ? " (with T = " + std::to_string(t) + ", NDIM " + std::to_string(usable) +
+                           " is the largest that leaves a pair)"
+                     : std::string());
 }
 
 SeriesExtremes presentExtremes(std::span<const float> values) {
